When BinaryFile::write_at() refuses, its refusal can misstate what happened. If a short write cannot be fully put back, the refusal looks the same as one where the file is unchanged, although new bytes remain in it. If the size of the file cannot be read, the caller is told that the range lies beyond the end of the file. If the old bytes end early after an interrupted read, the reported error is the interruption. Refusals should mark a file left in part, give the system's error when the size is unavailable, and report EIO for the early end, so that callers can trust them.

The contract of write_at() is that it writes all of the bytes or leaves the file as it was. Where it cannot keep that promise, the refusal is the only thing that tells the caller. So I look at each refusal in the function and ask whether its content matches the state of the file and the real cause. Three of them do not.

The most serious one is at the end. After a short write, the loop puts the old bytes back and counts them in restored, but it leaves through `if (back <= 0) break;` when the system refuses or takes nothing. The function then returns the same "short write" refusal whether restored reached taken or not. The count that separates the two outcomes exists, and the return does not use it.

Refusal already has a member for this case. Its left_in_part is documented as set when part of the work was done and could not be undone, with a file written in part as the example. The present return sets only the message, so left_in_part keeps its default of false, and a caller that relies on it concludes that the file is intact.

Take a file of 200 bytes and a write of 100 bytes at offset 0, of which the system takes 40. Suppose the restoring write takes 10 bytes and the next one fails with EIO. Bytes 10 to 39 still hold new data. The present return gives "short write, 40 of 100 bytes", error number 0 and left_in_part false. With the new return, the message and the number are the same and left_in_part is true, because 10 is less than 40. If all 40 bytes go back, the flag stays false.

I keep the message and the error number of that refusal as they are. The text is still correct, since it describes the write that fell short, and callers or tests may compare it. Putting the restoring call's errno into error_number would mix two events in one refusal, because the message would speak of the short write and the number of something later. The flag is the field meant for this, and it is enough.

The second refusal concerns the size. write_at() takes file_size from size(), which returns 0 when fstat fails, and the comment there accepts this because 0 refuses any bytes too. The write is indeed refused, but for a false reason. With 20 bytes at offset 0 and an fstat that fails with EIO, file_size is 0, 20 is greater than 0, and the caller reads "beyond the end of the file" with error number 0. That sends someone looking for a wrong offset when the device is at fault. Under the new lines the same call gives the system's text for EIO, with EIO as the number.

I do not want to change what size() returns. It is public, its type is a plain std::uint64_t, and callers may depend on getting 0 after an error. So the fstat call moves into a helper in the unnamed namespace, size_of_descriptor(), which returns an Outcome. size() turns a refusal into 0 as before, while write_at() passes the refusal on. Testing for file_size == 0 inside write_at() would not work, because an empty file has that size quite legitimately.

The third refusal is subtler. Before reading the old bytes, write_at() sets errno to 0 and takes a 0 afterwards to mean that the file ended early, which it reports as EIO. But read_at() repeats a pread that fails with EINTR, and a later successful pread does not reset errno. If one call is interrupted and a later one returns 0 because another process has shortened the file, errno still holds EINTR. The present code then reports "Interrupted system call", an error that was already dealt with. With the new lines the result is EIO, as the comment intends.

Clearing errno inside the retry branch would hide the symptom, but the result would still travel through a global that any call in between can change. I prefer that the read itself says how it ended. The loop moves into read_range(), which returns the number of bytes and an error number that is set only when pread fails with something other than EINTR. read_at() returns just the count, so its callers get what they get today, including the partial count that the catalogue code uses to resize its buffer. read_whole_at() compares that same count and needs no change.

In write_at() the check becomes held.done < bytes.size(), which is equivalent to the old test because previous has exactly bytes.size() elements. An empty range still passes it, with done and size both 0. The bounds check keeps its subtraction and its order: 20 bytes at 90 in a file of 100 are still refused with "beyond the end of the file". I only drop the sentence about size() failing, since it would no longer be true.

Both new system refusals need the strerror text and the number but no path, because the message follows the file name that the caller supplies. A one-argument overload of refused() covers this. Like the existing overload, it takes the number by value, so a call to strerror cannot disturb what gets stored. The opening comment of the file also has to mention left_in_part, since it currently describes putting the bytes back as if that always succeeded.

A zero result from the first write needs care too. Then taken is 0, there is nothing to put back, restored is 0 as well, and 0 < 0 is false. The refusal reads "short write, 0 of 100 bytes" and the flag stays clear, which is right because no byte of the file changed. Using restored == 0 as the condition would have got this case wrong, so I compare the two counts.

Tests can cover the first case directly, because the writes go through FileSystemCalls. A subclass can take 40 of 100 bytes, then 10, then return -1 with errno set, and the test should expect left_in_part together with the unchanged message. A second script that lets the restore finish should expect the flag to be false and the old contents to be back. For the size case, a BinaryFile that has been moved from probably serves, as its descriptor should make fstat fail with EBADF. The interrupted read is harder to pin down, because pread does not go through FileSystemCalls, so I would rely on reading read_range() closely there.

@@ -2,8 +2,9 @@
  * Owns the descriptor of a regular file and reads and writes it at given offsets. open() refuses
  * anything else, and a move hands the descriptor over so that one object closes it. write_at()
  * refuses a range beyond the present size; it reads the old bytes first, to put them back after a
- * short write. It does not sync, so a caller who needs the data on disk calls sync_data()
- * afterwards. Calls interrupted by a signal are repeated.
+ * short write, and marks its refusal left_in_part when they could not all be put back. It does not
+ * sync, so a caller who needs the data on disk calls sync_data() afterwards. Calls interrupted by a
+ * signal are repeated.
  */
 #include "platform/binary_file.h"
 
@@ -24,6 +25,40 @@
 // errno arrives by value, so building the text cannot change the number that is stored.
 Refusal refused(const std::string& path, int error_number) {
   return {open_error_text(path, error_number), error_number};
+}
+
+// The same for a call on an open descriptor: the system's text alone, to follow a file name that the
+// caller supplies.
+Refusal refused(int error_number) {
+  return {std::strerror(error_number), error_number};
+}
+
+// How reading a range ended: the number of bytes that came back and, when an error stopped it, the
+// error number. That number is 0 at the end of the file, even if a call was interrupted and repeated
+// on the way and errno still says so.
+struct ReadResult {
+  std::size_t done = 0;
+  int error_number = 0;
+};
+
+ReadResult read_range(int descriptor, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+  ReadResult result;
+  while (result.done < bytes.size()) {
+    const ssize_t got = ::pread(descriptor, bytes.data() + result.done, bytes.size() - result.done,
+                                static_cast<off_t>(offset + result.done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) result.error_number = errno;
+    if (got <= 0) break;
+    result.done += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// The present size of the open file, or the system's reason for not telling it.
+Outcome<std::uint64_t> size_of_descriptor(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return refused(errno);
+  return static_cast<std::uint64_t>(status.st_size);
 }
 
 }  // namespace
@@ -60,15 +95,7 @@
 }
 
 std::size_t BinaryFile::read_at(std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return read_range(descriptor_, offset, bytes).done;
 }
 
 bool BinaryFile::read_whole_at(std::uint64_t offset, std::span<std::uint8_t> bytes) {
@@ -76,17 +103,20 @@
 }
 
 Done BinaryFile::write_at(std::uint64_t offset, std::span<const std::uint8_t> bytes, const FileSystemCalls& calls) {
-  const std::uint64_t file_size = size();
+  // Not size(), whose 0 on an error would pass here for the size of an empty file and blame the
+  // range.
+  const Outcome<std::uint64_t> found_size = size_of_descriptor(descriptor_);
+  if (!found_size) return found_size.refusal();
+  const std::uint64_t file_size = found_size.value();
   // Subtracting avoids an overflow of offset + size: 20 bytes at 90 in a file of 100 are refused,
-  // as 20 > 10. When size() fails it gives 0, which refuses any bytes too.
+  // as 20 > 10.
   if (offset > file_size || bytes.size() > file_size - offset) return Refusal{"beyond the end of the file"};
   std::vector<std::uint8_t> previous(bytes.size());
-  // Reaching the end early sets no errno, so a 0 left here marks that case, which is reported as
-  // EIO.
-  errno = 0;
-  if (!read_whole_at(offset, previous)) {
-    const int error_number = errno != 0 ? errno : EIO;
-    return Refusal{std::strerror(error_number), error_number};
+  const ReadResult held = read_range(descriptor_, offset, previous);
+  if (held.done < bytes.size()) {
+    // Without an error the file ended early, as when it was shortened after its size was taken;
+    // that is reported as EIO.
+    return refused(held.error_number != 0 ? held.error_number : EIO);
   }
 
   ssize_t put = 0;
@@ -112,7 +142,11 @@
     if (back <= 0) break;
     restored += static_cast<std::size_t>(back);
   }
-  return Refusal{"short write, " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes"};
+  // When the loop gave up early, new bytes are still in the file: with 40 taken and 10 put back,
+  // bytes 10 to 39 of the range. The caller must not take that for a file left as it was.
+  const bool left_in_part = restored < taken;
+  return Refusal{"short write, " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes", 0,
+                 left_in_part};
 }
 
 Done BinaryFile::sync_data(const FileSystemCalls& calls) {
@@ -136,9 +170,8 @@
 }
 
 std::uint64_t BinaryFile::size() const {
-  struct stat status {};
-  if (::fstat(descriptor_, &status) != 0) return 0;
-  return static_cast<std::uint64_t>(status.st_size);
+  const Outcome<std::uint64_t> found_size = size_of_descriptor(descriptor_);
+  return found_size ? found_size.value() : 0;
 }
 
 }  // namespace platform
